When an HTTP listen address is rejected, the message often doesn't help the user fix it. `::1:8080` is refused with a text saying that the address is a numeric IPv4 or IPv6 address, although `::1` is one. `127.0.0.1` without a port only hears about the range of port numbers. An IPv6 address without brackets, a bare `localhost` or IPv4 address without a port, an IPv4 address or `localhost` in brackets before a valid port, and an empty address as in `:8080` should each get a message showing what to write instead. Which addresses are accepted must not change.

`ParseHttpAddress` splits the text into a host and a port, checks the port with `ParsePort`, and then checks the host with `inet_pton`. Each check has one fixed message that states a rule. That is enough when the user broke the stated rule, but several likely mistakes end at a check whose rule the user seems to have followed. `src/app/options.cpp` passes `o.value_problem` as the error string, so this text probably reaches the person who typed the option.

The clearest case is `::1:8080`. The text does not start with a bracket, so it is split at the last colon into host `::1` and port `8080`. The port is fine, but `a.ipv6` is still false, so `inet_pton` is asked for an `AF_INET` address and refuses. The message then says that the address is a numeric IPv4 or IPv6 address (or localhost), which `::1` already is. What is missing is the brackets, and the bracket rule is only given to a text that starts with `[`.

The second case is `127.0.0.1` alone. It has no colon, so the whole text stays in `port`, `ParsePort` refuses it, and the user reads that the port is a number from 0 to 65535. That is true, but it doesn't say that the port is absent. With the new code the message is "the port is a number from 0 to 65535; write 127.0.0.1:PORT", and `localhost` alone gets the same kind of hint.

One alternative is to accept these forms. I decide against it, because an unbracketed IPv6 text is ambiguous: `::1:8080` is also a valid IPv6 address in its own right, with `8080` as its last group. Guessing silently could make the server listen somewhere the user did not mean, while a guess inside an error message can be read and corrected. The set of accepted texts therefore stays as it is, and only the explanations improve.

For unbracketed IPv6 I add `Bracketed`, which first tries the part before the last colon as an IPv6 address with a valid port after it, and only then the whole text as an address. So `::1:8080` suggests `[::1]:8080`, while `::1` suggests `[::1]:PORT`, because the part before its last colon is a single colon and no address. The order matters for the ambiguous texts, and reading the last group as a port seems the likelier intention, so I state that in the comment. This check has to come before the port check. Otherwise `fe80::a` would be split into host `fe80:` and port `a`, and would fail with the port message.

The early return cannot refuse something that works today. `Bracketed` only gives a form when the host or the whole text is an IPv6 address, and in both situations the host before the last colon is neither an IPv4 address nor `localhost`. The `AF_INET` check would refuse it anyway.

The remaining two hints belong to the host check. `[127.0.0.1]:8080` sets `a.ipv6` and then fails as an IPv6 address, so the hint is to write `127.0.0.1:8080` without brackets. `:8080` leaves an empty host, and here the user may mean either this machine or every interface, so the hint gives both `8080` and `0.0.0.0:8080`. Host names such as `example.com:8080` keep the present text, which already describes that mistake. I keep the existing rule sentences and append the suggestion after a semicolon. The unbracketed IPv6 case is the one that switches to the bracket rule, so that sentence becomes a shared constant.

A test should pin the suggestions for `::1:8080`, `::1`, `fe80::a`, `127.0.0.1`, `[127.0.0.1]:8080` and `:8080`, and check that all of them are still refused. It should also check that `8080`, `localhost:8080` and `[::1]:8080` still parse. Whether any existing test compares a complete message for one of the changed cases still has to be checked.

@@ -14,6 +14,42 @@
   return port <= 65535;
 }
 
+constexpr char kIpv6Rule[] = "an IPv6 address is written [ADDR]:PORT";
+
+bool IsNumeric(int family, const std::string& host) {
+  unsigned char buf[16];
+  return inet_pton(family, host.c_str(), buf) == 1;
+}
+
+// The right form of an IPv6 address written without brackets ("" when the
+// text is none). "::1:8080" could be one long address too; its last group is
+// taken for the port.
+std::string Bracketed(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return "";
+  const std::string host = text.substr(0, colon);
+  const std::string port = text.substr(colon + 1);
+  int number = 0;
+  if (IsNumeric(AF_INET6, host) && ParsePort(port, number)) return "[" + host + "]:" + port;
+  if (IsNumeric(AF_INET6, text)) return "[" + text + "]:PORT";
+  return "";
+}
+
+// What to write instead when the port is wrong ("" when the rule says it all).
+std::string PortHint(const std::string& text) {
+  if (text == "localhost" || IsNumeric(AF_INET, text)) return "; write " + text + ":PORT";
+  return "";
+}
+
+// The same for a wrong address in front of a good port.
+std::string AddressHint(const HttpAddress& a, const std::string& port) {
+  if (a.ipv6 && (a.host == "localhost" || IsNumeric(AF_INET, a.host)))
+    return "; write " + a.host + ":" + port + " without brackets";
+  if (!a.ipv6 && a.host.empty())
+    return "; write " + port + " for this machine only or 0.0.0.0:" + port + " for every IPv4 interface";
+  return "";
+}
+
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
@@ -26,19 +62,20 @@
   std::string port = text;
   if (!text.empty() && text[0] == '[') {
     const size_t close = text.find("]:");
-    if (close == std::string::npos) return Fail(error, "an IPv6 address is written [ADDR]:PORT");
+    if (close == std::string::npos) return Fail(error, kIpv6Rule);
     a.host = text.substr(1, close - 1);
     a.ipv6 = true;
     port = text.substr(close + 2);
   } else if (const size_t colon = text.rfind(':'); colon != std::string::npos) {
+    if (const std::string form = Bracketed(text); !form.empty())
+      return Fail(error, std::string(kIpv6Rule) + "; write " + form);
     a.host = text.substr(0, colon);
     port = text.substr(colon + 1);
     if (a.host == "localhost") a.host = "127.0.0.1";
   }
-  if (!ParsePort(port, a.port)) return Fail(error, "the port is a number from 0 to 65535");
-  unsigned char buf[16];
-  if (inet_pton(a.ipv6 ? AF_INET6 : AF_INET, a.host.c_str(), buf) != 1)
-    return Fail(error, "the address is a numeric IPv4 or IPv6 address (or localhost)");
+  if (!ParsePort(port, a.port)) return Fail(error, "the port is a number from 0 to 65535" + PortHint(text));
+  if (!IsNumeric(a.ipv6 ? AF_INET6 : AF_INET, a.host))
+    return Fail(error, "the address is a numeric IPv4 or IPv6 address (or localhost)" + AddressHint(a, port));
   address = a;
   return true;
 }
